The refusal checks in the CommandInterpreter tests run only on a hand-picked list of lines. A built-in command outside that list could accept too few words, run without a registered link or run without a channel, and no test would fail. We want each built-in command that sets a minimum, needs registration or needs a channel or query to be shown refusing accordingly, with the refusal as the only trace. It should also be pinned that a built-in refusing its line does not fall through to a user alias of the same name.

The refusal test walks a hand-written array. For each row it builds a fresh `Rig`, sets `SESSION_REGISTERED` as the row says, runs the line and compares everything that is left behind: `Trace()`, `Printed()`, the session flags, the WHO actions and the state of the open channel. That comparison is strict and I want to keep all of it. The weak point is which commands it reaches, because a command without a row is not tested at all.

The interpreter itself publishes what it promises. `CommandInterpreter::CommandTable()` is public and static, and each `CommandEntry` carries a `name`, a `minimum` of arguments and `flags`. The array holds `kCommandCount` entries, which is 45. With that data at hand, a test can derive for each entry the lines that must be refused, instead of relying on somebody to add a row whenever a command is added.

The other way is to write more rows by hand. That repeats the table in the test and goes out of date in the same way as today, so I prefer the loop. The rows still have to stay, though. A loop that reads `flags` from the table cannot notice that an entry has lost a flag, since it then simply expects less. A row such as "query" with its literal refusal does notice if that command stops asking for arguments. The two tests therefore complement each other, and I say so in the comment above the rows.

Both tests need the same strict comparison, and copying it would invite the copies to drift apart. I move the body of the present loop into `ExpectRefused`, which takes the line, the `Place`, the registered flag and the refusal text. The expectations go over unchanged, including the one that a refused "cycle" leaves no rejoin mark on the channel. The flags are still read after `SESSION_REGISTERED` is set, so the comparison still catches only what the command changed.

One detail has to improve with the move. The present `SCOPED_TRACE` names only the line, which is enough when each row is distinct. The loop runs one line in several windows, so the trace now also names the window and says whether the link is registered. A failure can then be placed without a debugger. The window names are in an array indexed by `Place`, in the order of the enumerators.

The order of the checks decides which state each derived line needs. The comment above the rows fixes it: arguments first, then registration, then the channel. A line that is one word short must therefore complain about arguments even when the link is not registered, whatever the window. A line with enough words must complain about the connection while unregistered, again in any window. Only a registered line gets as far as the channel check, so that one runs registered and with `InServer`, which means a null target.

`LineWithWords` builds these lines from the name of an entry and a number of words, each of them "x". For an entry whose `minimum` is 1 the short line is the bare name, and the sufficient one is the name followed by " x". For a `minimum` of 2 the short line already has one "x". The content of the words should not matter, because a refused line is stopped before a handler looks at it. Using one word fewer than the minimum is sharper than always using the bare name, which would miss a minimum that is enforced as merely "at least one".

"query" makes a concrete example. Today its row runs the bare word in the server window on a registered link and expects "I need more arguments for query". That check stays as it is. If its `minimum` is 1, which I infer from that row, the loop also runs the same bare word unregistered in the server window, in the channel and in the query window, and expects the same text each time. Should its entry carry `CMD_NEEDS_REGISTERED` as well, "query x" must give "Not connected to the server!" in those three windows.

I run only lines that the table says must be refused. Trying the accepted side generically is tempting, but then real handlers would run with "x" as their arguments, and their effects differ from command to command. An entry with a `minimum` of 0 and neither of the two flags simply gives no line, which is right, because the table promises no refusal for it. `CMD_RAW_ARGUMENT` needs no branch of its own either: it concerns how the text reaches the handler, and joining words cannot turn a line that is too short into a sufficient one.

The alias test leaves a related gap. Its "op ann" row shows that a built-in wins over an alias of its name, but there the built-in accepts the line. Nothing shows what happens when the built-in refuses it. If the refusal passed the line on to the aliases, the user would see an error and still have some other command run. The refusal test would not catch this, because it defines no alias.

So I add an alias "kick" with the command "say shadowed" and a row that runs the bare "kick" in the channel. The expected trace is the single entry "current: I need more arguments for kick". If the line reached the alias, the fake connection would also record "command say shadowed in #c", and the comparison of the whole trace would fail. No existing row in that test types "kick", so the extra alias does not affect their results.

The interpreter needs no change for any of this, as the new expectations follow from its table and from the refusals that the rows already fix. What the tests pin down is that the `minimum` and the two flags of an entry are honoured, that each refusal has its exact text, and that nothing else is printed, queued, written or called. Many small `Rig` objects are built along the way, but each check needs a clean one, just as each row does today.

@@ -1,4 +1,5 @@
-// CommandInterpreter on a fake connection: the checks before a handler runs
+// CommandInterpreter on a fake connection: the checks before a handler runs,
+// on chosen lines and on what the command table says of each entry,
 // and that a refused command leaves no trace, the commands that act on the
 // link through the context, and aliases running back through it.
 #include "tests/session/FakeConnection.h"
@@ -46,12 +47,46 @@
     RecordingQuery* query;
 };
 
+// Runs one line in a fresh Rig and checks that its refusal is all that it leaves behind.
+void ExpectRefused(const std::string& line, Place place, bool registered, const std::string& refusal)
+{
+    const char* const windows[] = {"the server window", "a channel", "a query"};  // by Place
+    SCOPED_TRACE(line + " in " + windows[place] + (registered ? ", registered" : ", not registered"));
+    Rig rig;
+    rig.fake.session.Flags.SetTo(SESSION_REGISTERED, registered);
+    // Taken after the registered flag is set, so the comparison below catches just what the
+    // command changed, for example a refused "quit" that still marked the session as quit by
+    // the user.
+    const std::uint32_t flags = rig.fake.session.Flags.Value();
+    rig.Run(line, place);
+    // One single entry in the trace also proves that nothing was queued, written or called.
+    // Printed adds the label and the kind, which the trace leaves out.
+    EXPECT_EQ(rig.fake.Trace(), std::vector<std::string>{"current: " + refusal});
+    EXPECT_EQ(rig.fake.Printed(), std::vector<std::string>{"current|-|" + refusal + "|Error"});
+    EXPECT_EQ(rig.fake.session.Flags.Value(), flags);
+    EXPECT_TRUE(rig.fake.Who().Actions().empty());
+    // A refused "cycle" must not leave a rejoin mark on the open channel.
+    EXPECT_EQ(rig.channel->state.Value(), 0u);
+}
+
+// The command's name and that many words after it. What they say does not matter for a line that
+// is refused before its handler runs.
+std::string LineWithWords(const CommandInterpreter::CommandEntry& command, int words)
+{
+    std::string line(command.name);
+    for (int i = 0; i < words; ++i)
+        line += " x";
+    return line;
+}
+
 TEST(CommandInterpreter, ArgumentsThenRegistrationThenAChannelAndARefusalLeavesNoTrace)
 {
     // The first three rows fix the order of the checks. A bare "kick" fails on its arguments
     // although the link is not registered either, "KICK bob" then fails on registration although
     // there is no channel, and only a registered "kick bob" gets as far as the channel check. The
-    // refusal repeats the command word.
+    // refusal repeats the command word. The rows spell out what they expect, so they also notice an
+    // entry of the command table that loses its minimum or a flag; the next test takes both from
+    // the table.
     const struct {
         std::string line;
         Place place;
@@ -81,22 +116,26 @@
         {"query", InServer, true, "I need more arguments for query"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        Rig rig;
-        rig.fake.session.Flags.SetTo(SESSION_REGISTERED, c.registered);
-        // Taken after the registered flag is set, so the comparison below catches just what the
-        // command changed, for example a refused "quit" that still marked the session as quit by
-        // the user.
-        const std::uint32_t flags = rig.fake.session.Flags.Value();
-        rig.Run(c.line, c.place);
-        // One single entry in the trace also proves that nothing was queued, written or called.
-        // Printed adds the label and the kind, which the trace leaves out.
-        EXPECT_EQ(rig.fake.Trace(), std::vector<std::string>{"current: " + c.refusal});
-        EXPECT_EQ(rig.fake.Printed(), std::vector<std::string>{"current|-|" + c.refusal + "|Error"});
-        EXPECT_EQ(rig.fake.session.Flags.Value(), flags);
-        EXPECT_TRUE(rig.fake.Who().Actions().empty());
-        // A refused "cycle" must not leave a rejoin mark on the open channel.
-        EXPECT_EQ(rig.channel->state.Value(), 0u);
+        ExpectRefused(c.line, c.place, c.registered, c.refusal);
+    }
+}
+
+TEST(CommandInterpreter, EachTableEntryIsHeldToItsMinimumAndItsFlags)
+{
+    // Only lines that the table says must be refused are run, so no handler is reached.
+    for (const CommandInterpreter::CommandEntry& command : CommandInterpreter::CommandTable()) {
+        const std::string enough = LineWithWords(command, command.minimum);
+        // Arguments and registration are checked before the channel, so the window makes no
+        // difference to these two refusals.
+        for (const Place place : {InServer, InChannel, InQuery}) {
+            if (command.minimum > 0)
+                ExpectRefused(LineWithWords(command, command.minimum - 1), place, false,
+                              "I need more arguments for " + std::string(command.name));
+            if (command.flags & CMD_NEEDS_REGISTERED)
+                ExpectRefused(enough, place, false, "Not connected to the server!");
+        }
+        if (command.flags & CMD_NEEDS_CONTEXT)
+            ExpectRefused(enough, InServer, true, "Not in a channel!");
     }
 }
 
@@ -170,8 +209,9 @@
 {
     // The fake records the expanded command instead of running it, so a row shows the text and the
     // window that were handed on: "greet bob" in #c gives "msg bob hello" in #c. Had the alias
-    // "op" won over the built-in one, its row would show "say shadowed".
-    const Aliases aliases({{"greet", "msg %1 hello"}, {"op", "say shadowed"}});
+    // "op" won over the built-in one, its row would show "say shadowed". The row of "kick" would
+    // show it too if a built-in command that refuses its line passed it on to the aliases.
+    const Aliases aliases({{"greet", "msg %1 hello"}, {"op", "say shadowed"}, {"kick", "say shadowed"}});
     const struct {
         std::string line;
         Place place;
@@ -182,6 +222,8 @@
         {"greet bob", InServer, {"command msg bob hello"}},
         // A built-in command comes before an alias of its name.
         {"op ann", InChannel, {"queue MODE #c +o ann"}},
+        // Its refusal is final: the alias does not run instead.
+        {"kick", InChannel, {"current: I need more arguments for kick"}},
         {"nosuch x", InChannel, {"current: Sorry, I don't know what nosuch means..."}},
     };
     for (const auto& c : cases) {
